In the scene grid, Insert or Down on the last row adds an empty record, but no key takes it back. Pressing Escape in the grid should remove a just-added, still untouched record, so a mistaken keypress is easily undone. Filled-in records must stay.

Insert triggers `appendRow_`, and the `GridDownKey` filter triggers the same action, so an extra Down is enough to add an empty record by accident. Neither of them handles a key for changing one's mind. `newRow_` already tracks the record that was appended by hand and is still untouched, and `DropUntouchedRow` already removes it when the focus leaves the grid or the window closes. What is missing is a direct way to ask for that removal from the keyboard.

I considered a `QAction` with an Escape shortcut, like the one for Insert. An enabled action would claim Escape in the grid even when there is nothing to take back, and it could clash with an Escape shortcut elsewhere in the window. Enabling it only at the right moments would mean keeping its state in step with `newRow_`. A small event filter beside `GridDownKey` avoids both problems: it calls a function that reports whether there was a record to drop, and it consumes the key only in that case. I keep it as a separate class because `GridDownKey` is about appending.

Take a table with 5 records. Insert makes row 5 the new, untouched record. At present Escape reaches neither the Insert shortcut nor a matching branch in the Down filter, so the table stays at 6 rows. With the new filter, `newRow_` is valid, `DropUntouchedRow` runs and the table is back to 5 rows. If a cell of row 5 has been filled in first, `newRow_` should no longer be valid, so the function returns false, the record stays and the event goes on to the view.

While a cell is being edited its editor has the focus, so the `hasFocus` check leaves Escape to the editor; a second Escape, once the grid has the focus again, drops the record if it is still untouched. Only a bare Escape counts, matching the rule for Down. If the table refuses the removal, the model reports that through `editFailed`, as for other grid edits. A test should pin down Insert then Escape, Insert then a cell change then Escape, and Escape with no added record, checking the row count each time.

@@ -63,6 +63,26 @@
  private:
   QTableView* grid_;
   QAction* append_;
+};
+
+// Escape on the grid calls `cancel`, which returns false when there was nothing to take back; not
+// while a cell is being edited.
+class GridEscapeKey : public QObject {
+ public:
+  GridEscapeKey(QTableView* grid, std::function<bool()> cancel)
+      : QObject(grid), grid_(grid), cancel_(std::move(cancel)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::KeyPress || !grid_->hasFocus()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    return cancel_();
+  }
+
+ private:
+  QTableView* grid_;
+  std::function<bool()> cancel_;
 };
 
 }  // namespace
@@ -194,6 +214,12 @@
   appendRow_->setShortcutContext(Qt::WidgetShortcut);
   grid_->addAction(appendRow_);
   grid_->installEventFilter(new GridDownKey(grid_, appendRow_));
+  // Escape takes the new record back at once while it is untouched.
+  grid_->installEventFilter(new GridEscapeKey(grid_, [this] {
+    if (!newRow_.isValid()) return false;
+    DropUntouchedRow();
+    return true;
+  }));
   connect(appendRow_, &QAction::triggered, this, [this] { RunGuarded(context_.dialogs, [this] { AppendRow(); }); });
   connect(&scenes_, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
